When the recorder's status logger tests fail for a reason outside the wording they compare, they explain it badly or not at all. A temporary file that cannot be created probably crashes the run, an unreadable one passes for an empty one, and output without a status line ends in an out-of-range exception. The blocked pipe test can loop forever if reading fails or the logger never catches up. Such failures should end the test and name the cause, with the system's error text where there is one. Existing checks must stay as strict.

These tests compare text that has passed through a real file or a pipe, so a system call stands between the logger and nearly every expectation I am looking at. The present code mostly assumes that those calls succeed. When one does not, the failure shows up somewhere else, as a crash, a misleading difference or a hang. I want each of those cases to say what went wrong where it went wrong.

The first weak spot is `Captured`. Its constructor stores whatever `std::tmpfile()` returns, and that is a null pointer when, for example, the process has no descriptors left. The destructor then passes the null pointer to `std::fclose`, and `Text` passes it to `::fileno`. Both are undefined behaviour and probably crash the test binary, which would also lose the results of the tests after it.

`ASSERT_NE` does not work in the constructor, because a fatal GoogleTest assertion returns from the function in a way a constructor does not allow. Throwing does work, since GoogleTest by default catches an exception that escapes a test body and prints its description. A `std::system_error` built from `errno` describes itself with the name of the call and the system's text, which is exactly what I need. The journal test opens two temporary files by the same unchecked call, so a small function, `OpenTemporary`, serves both places.

`Text` has a quieter problem. If `::pread` returns -1, the `got > 0 ? ... : 0` expression turns the error into an empty string. The caller then sees an `EXPECT_EQ` difference against nothing, which looks as if the logger wrote nothing at all. I throw here as well, because no later comparison means anything once the file cannot be read.

The same function reads at most `1 << 16` bytes in one call. Output of 70000 bytes would come back as its first 65536 bytes with no hint that the rest exists. The strings compared in these tests are far shorter, so nothing goes wrong today, but a limit that cuts silently is the same kind of hidden failure. Reading in a loop until `::pread` returns 0 removes it, and the offset is simply the size of the text collected so far.

Two status line tests look for the last redraw with `substr(rfind('\r'))`. Suppose the file is empty because the logger never drew its line. Under the present lines `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the report speaks of a string position instead of a missing status line. With `LastRedraw`, the same empty file gives the failure "no status line in the 0 bytes written", followed by the ordinary comparison of an empty string with the expected line. Where a carriage return exists, the result is the same substring as before.

I make that case a non-fatal failure and not an exception, because the file was readable and the comparison that follows still shows the expected line. It also means that the text is fetched once per check, where the present expression calls `Text`, and therefore `Flush`, twice.

The check after `Finish()` calls `back()` on the text directly, and on an empty string that is undefined. I keep the text in a variable, assert that it is not empty, and then compare its last character with the newline as before. The comparison also prints the whole text now, since a single wrong character tells the reader little about how the output ended.

The pipe test needs the most care. Its read loop treats every result that is not positive as "nothing there yet". A real error from `::read` is ignored, and so is an end of file. The loop stops only when `Flush` succeeds and `::poll` reports 0, so if `Flush` keeps returning false, or if `::poll` keeps reporting the descriptor as ready, the test never ends. A hanging test is the worst report of all, because it names neither the check nor the cause.

I separate the cases by value. A positive count is appended as today, `EINTR` retries, and `EAGAIN` leads to the same `Flush` and `::poll` condition as before. A result of 0 or any other error adds a failure with the number of bytes read so far and leaves the loop. For a logger that never catches up I add a deadline of 30 seconds, looked at only after a read that found nothing. At most about 4 MB can come through, from 2000 events of 2000 characters, so 30 seconds is generous even on a slow machine.

The results of `::fdopen` and `::fcntl` are unchecked too. If `O_NONBLOCK` were not set, `::read` would block once the pipe ran dry, and no deadline inside the loop could help. I assert on both calls, and I set the flag before the logger is constructed. A fatal assertion can then return without destroying a logger whose output is still held. The flag concerns only the read end, which nothing uses until the loop, so the logger still meets a pipe that nobody reads.

The counting of lines has two poor messages. `std::stoi(line)` throws `std::invalid_argument` if a note does not begin with a number, without showing the note. `std::strtol` accepts the same leading text and lets me print the line when it converts nothing. A line such as "quelques message(s) non écrit(s) : la sortie était bloquée" ends the test with an exception under the present code, whereas the new code reports "a note without its count" with that line and goes on counting.

The second message concerns the final sum. If 1960 events arrive whole, a note counts 39 and one line arrives damaged, the present failure shows 1999 against 2000 and nothing more. The new message adds 1960 written, 39 dropped, and the start of the first line that is neither an event nor a note. I considered making such a line a failure in itself, but the test does not promise that there is none, so I only show it when the sum is wrong. I cut it at 80 bytes because the events are 2000 characters long.

The checks keep their strictness: the expected strings, the requirement that something is dropped and the total of 2000 are all unchanged. What remains to be confirmed is how the logger's destructor behaves if the loop gives up while output is still held. The test's own comment says that nothing waits for the pipe, so it probably returns, and even if it did not, the failure would have been recorded first. No separate test is needed for the helpers, because the existing tests pass through their normal paths, and forcing `tmpfile` or `pread` to fail would take more machinery than it is worth.

@@ -9,26 +9,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace morvane {
 namespace {
+
+// A temporary file, never null: throws with the system's reason when there is none to have.
+std::FILE* OpenTemporary() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    return file;
+}
 
 // Everything the logger wrote, read back from a real file.
 class Captured {
   public:
-    Captured() : file_(std::tmpfile()) {}
+    Captured() : file_(OpenTemporary()) {}
     ~Captured() { std::fclose(file_); }
     std::FILE* File() { return file_; }
-    // What the logger wrote, once its thread has written everything asked so far.
+    // What the logger wrote, once its thread has written everything asked so far. Throws when
+    // the file cannot be read, so that it is not taken for an empty one.
     std::string Text(StatusLogger& logger) {
-        EXPECT_TRUE(logger.Flush());
-        std::string text(1 << 16, '\0');
-        const ssize_t got = ::pread(::fileno(file_), text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return text;
+        EXPECT_TRUE(logger.Flush()) << "the logger has not written everything asked so far";
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::pread(::fileno(file_), buffer, sizeof buffer,
+                                        static_cast<off_t>(text.size()));
+            if (got < 0)
+                throw std::system_error(errno, std::generic_category(), "pread");
+            if (got == 0)
+                return text;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    // The status line as last drawn, from its '\r' on; empty, with a failure, when none was.
+    std::string LastRedraw(StatusLogger& logger) {
+        const std::string text = Text(logger);
+        const std::size_t start = text.rfind('\r');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no status line in the " << text.size() << " bytes written: \""
+                          << text << '"';
+            return {};
+        }
+        return text.substr(start);
     }
 
   private:
@@ -63,7 +94,7 @@
     status.ShowPortState("en attente du périphérique");
     ASSERT_TRUE(status.Flush());
     status.ShowPortState("ouvert");
-    const std::string shorter = out.Text(status).substr(out.Text(status).rfind('\r'));
+    const std::string shorter = out.LastRedraw(status);
     // Blanks over the 20 more columns of the longer state ('é' is one column, two bytes).
     EXPECT_EQ(shorter,
               "\rport ouvert | 2 lignes | C0 0,250 C1 1,000 C2 2,000 C3 3,000 C4 4,000 "
@@ -80,7 +111,9 @@
     EXPECT_EQ(out.Text(status).substr(start),
               "\rcourtier MQTT : connecté\n\rport ouvert | 0 ligne");
     status.Finish();
-    EXPECT_EQ(out.Text(status).back(), '\n');
+    const std::string finished = out.Text(status);
+    ASSERT_FALSE(finished.empty()) << "nothing in the file after Finish()";
+    EXPECT_EQ(finished.back(), '\n') << "the whole text: " << finished;
 }
 
 TEST(LogLines, OneLinePerEventAndPortChangeNoneForTicks) {
@@ -113,16 +146,18 @@
     EXPECT_EQ(status.StatusText(), "port ouvert | 0 ligne");
     status.ShowBrokerState("connecté");
     EXPECT_EQ(status.StatusText(), "port ouvert | MQTT connecté | 0 ligne");
-    EXPECT_EQ(out.Text(status).substr(out.Text(status).rfind('\r')),
-              "\rport ouvert | MQTT connecté | 0 ligne");
+    EXPECT_EQ(out.LastRedraw(status), "\rport ouvert | MQTT connecté | 0 ligne");
 }
 
 // Nobody reads the pipe (a `| less` left on its first page): nothing waits for it, what cannot
 // be written is dropped, and once the reader is back a note says how much.
 TEST(LogLines, APipeNobodyReadsHoldsNothingAndTheLossIsToldLater) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
+    // Before the logger is there: a read that blocks would hang the test below.
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
     std::FILE* writeEnd = ::fdopen(ends[1], "w");
+    ASSERT_NE(writeEnd, nullptr) << "fdopen: " << std::strerror(errno);
     {
         StatusLogger log(writeEnd, StatusLogger::Mode::LogLines, Comma, false);
         const std::string text(2000, 'x');
@@ -131,32 +166,62 @@
             log.Event(text);
         EXPECT_FALSE(log.Flush(std::chrono::milliseconds(100))) << "the output is held";
 
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         std::string read;
         char buffer[65536];
         pollfd readable{ends[0], POLLIN, 0};
+        // Far longer than the reading takes: only a logger that never catches up gets there.
+        const std::chrono::seconds patience(30);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
             if (got > 0) {
                 read.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
+            if (got == 0) {
+                ADD_FAILURE() << "the pipe was closed under the logger, after " << read.size()
+                              << " bytes";
+                break;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "read: " << std::strerror(error) << ", after " << read.size()
+                              << " bytes";
+                break;
+            }
             if (log.Flush(std::chrono::milliseconds(50)) && ::poll(&readable, 1, 0) == 0)
                 break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the logger has not caught up in " << patience.count()
+                              << " s, after " << read.size() << " bytes";
+                break;
+            }
         }
         const std::string noteEnd = " message(s) non écrit(s) : la sortie était bloquée";
         int dropped = 0;
         int written = 0;
+        std::string firstOther;  // start of the first line that is neither, for the message
         std::istringstream lines(read);
         for (std::string line; std::getline(lines, line);) {
             if (line.size() > noteEnd.size() &&
-                line.compare(line.size() - noteEnd.size(), noteEnd.size(), noteEnd) == 0)
-                dropped += std::stoi(line);
-            else
-                written += line == text;
+                line.compare(line.size() - noteEnd.size(), noteEnd.size(), noteEnd) == 0) {
+                char* end = nullptr;
+                const long count = std::strtol(line.c_str(), &end, 10);
+                if (end == line.c_str())
+                    ADD_FAILURE() << "a note without its count: " << line;
+                dropped += static_cast<int>(count);
+            } else if (line == text) {
+                ++written;
+            } else if (firstOther.empty()) {
+                firstOther = line.substr(0, 80);
+            }
         }
         EXPECT_GT(dropped, 0);
-        EXPECT_EQ(written + dropped, 2000) << "each event is written or counted";
+        EXPECT_EQ(written + dropped, 2000)
+            << "each event is written or counted: " << written << " written, " << dropped
+            << " dropped, first other line \"" << firstOther << '"';
     }
     std::fclose(writeEnd);
     ::close(ends[0]);
@@ -165,12 +230,12 @@
 // systemd names its journal stream by device and inode; a variable inherited from a desktop
 // session names some other stream, and the lines then need their own time stamps.
 TEST(JournalStream, OnlyTheStreamNamedByTheVariable) {
-    std::FILE* file = std::tmpfile();
-    std::FILE* other = std::tmpfile();
+    std::FILE* file = OpenTemporary();
+    std::FILE* other = OpenTemporary();
     struct stat info {};
     struct stat otherInfo {};
-    ASSERT_EQ(::fstat(::fileno(file), &info), 0);
-    ASSERT_EQ(::fstat(::fileno(other), &otherInfo), 0);
+    ASSERT_EQ(::fstat(::fileno(file), &info), 0) << "fstat: " << std::strerror(errno);
+    ASSERT_EQ(::fstat(::fileno(other), &otherInfo), 0) << "fstat: " << std::strerror(errno);
     const std::string ours = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     const std::string oursAndMore = ours + "x";
     const std::string theirs =
